When the preview tests open a recording period, they check at most how many channels are open. A file shown in the wrong window, or a window that keeps a file from the previous period, would go unnoticed as long as the count is right.

After each period the tests open, please check which file every one of the nine windows holds, and that the player has the same channels open. Please also cover two situations the tests leave out: adding files to a period that is already open, and closing the playback, after which a period must open again normally.

`OpenFirstPeriod` calls `main_->openPeriod` with the files of the first period and then verifies that `preview_->OpenChannels()` equals 4. The picture-in-picture slot opens two files and compares the same count with 2. Later it opens three files and checks no count at all, only that `PipWindow()` is -1 after a double click. A count says that the right number of files is open, but nothing about where they went.

That matters because the preview pane keeps a table in which slot k is the file shown in window k, and window k is always channel k. The pane publishes this through `SlotPath`, which is empty for a free window, and through `PlaySet`, which the pane's header describes as what Backup converts and the map's export writes. A mistake in the table would therefore show the wrong picture and also back up the wrong files, while `OpenChannels()` could still be right.

The period openings in these places also pass `false` as the second argument, so each one replaces the playback. With `true`, `openPeriod` adds files to the open period, and the table has to grow without disturbing the windows already in use. Closing is the opposite case: `closePlayback` is documented to close the playback and free every window. Neither situation has a check in these places, and both are where a stale or misplaced slot is most likely to appear.

I put the comparison in one helper, `CheckWindowsHold`, which takes the expected files in window order from window 0. It walks all `kWindows` windows, not just the ones with a file, because a leftover path in a window past the last file is exactly what a count misses. It then compares `PlaySet()` with the whole list, and the player's `OpenChannels()` with the channels of the expected files, so the pane and the player have to agree. Writing these comparisons out at each opening would repeat the loop and make it easy to leave out the free windows.

Take the two-file opening in the picture-in-picture slot, and suppose window 2 still had its path from an earlier four-channel period while the open count was correctly 2. The present `QCOMPARE` passes, since 2 equals 2. With the helper, the loop reaches window 2, expects an empty string and fails with the stale path in the message. In the three-file case, a missing third file passes the opening itself unnoticed today; the helper compares 3 with the actual count straight away.

For adding, the new slot opens `all.mid(0, 2)`, checks windows 0 and 1 with the rest free, then adds `all.mid(2)` and expects the full list of four. If the second call replaced the playback instead of extending it, the count would be 2 rather than 4, and if it overwrote windows 0 and 1, the path comparison would catch it. I make no claim about rate, pause state or clock after an addition, because nothing here settles what they should be.

For closing, I call `preview_->closePlayback()` and expect `IsOpen()` to be false, `GetClock()` to be 0 as it is documented for a player with nothing open, and the helper to accept an empty list. I also check that no view reports `PictureValid()`, which stands for a channel being open in that window. The slot ends by calling `OpenFirstPeriod()`, which shows that the pane can open a period again after being closed and leaves the shared player with four channels open.

The existing count checks stay in front of the helper calls. A failing `QCOMPARE` inside a helper records the failure but returns only from the helper, whereas one written directly in a slot ends that slot, so keeping the direct check preserves that early exit. I put both new slots at the end of the class so that the slots before them run in the same order and from the same state as today. The comment at the top that lists what these tests cover gains the new subject.

@@ -1,6 +1,6 @@
 // The preview pane and the control bar with a period of the card playing: layouts and the page
 // rule, one window alone, Esc, the shortcut table, rates, pause and single steps, picture modes,
-// full screen and snapshots.
+// full screen, snapshots, and the file each window holds as periods open, grow and close.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -44,6 +44,22 @@
         // The count is checked right after openPeriod, so the four channels must be open when that
         // call returns.
         QVERIFY(preview_->OpenChannels() == 4);
+        CheckWindowsHold(PlayerFixture::FirstPeriodFiles());
+    }
+    // The files are given in window order from window 0: window k must hold files[k], every window
+    // past the last file must be free, and the player must have the same channels open.
+    void CheckWindowsHold(const QList<tv::PeriodFile>& files) {
+        QCOMPARE(preview_->OpenChannels(), static_cast<int>(files.size()));
+        QList<int> channels;
+        for (int window = 0; window < tv::CDlgPanePreview::kWindows; ++window) {
+            const bool held = window < files.size();
+            QCOMPARE(preview_->SlotPath(window), held ? files[window].path : QString());
+            if (held) {
+                channels.push_back(files[window].channel);
+            }
+        }
+        QVERIFY(preview_->PlaySet() == files);
+        QCOMPARE(app_->Player().OpenChannels(), channels);
     }
     void ChooseWindowCount(int count) {
         auto* list = PlayerFixture::Find<QComboBox>(bar_, QStringLiteral("window count"));
@@ -367,6 +383,7 @@
         QList<tv::PeriodFile> two = PlayerFixture::FirstPeriodFiles().mid(0, 2);
         main_->openPeriod(two, false);
         QCOMPARE(preview_->OpenChannels(), 2);
+        CheckWindowsHold(two);
         QTest::mouseDClick(preview_->View(0), Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(preview_->WindowCount(), 1);
         // The picture-in-picture button is found by its accessible name, which is the language
@@ -389,6 +406,7 @@
         QCOMPARE(preview_->View(1)->size(), preview_->View(0)->size());
         // Three channels: no floating window.
         main_->openPeriod(PlayerFixture::FirstPeriodFiles().mid(0, 3), false);
+        CheckWindowsHold(PlayerFixture::FirstPeriodFiles().mid(0, 3));
         QTest::mouseDClick(preview_->View(0), Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(preview_->PipWindow(), -1);
         QTest::mouseClick(pip, Qt::LeftButton);
@@ -442,6 +460,27 @@
         QTest::mouseDClick(preview_->View(2), Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseClick(preview_->View(0), Qt::LeftButton, {}, QPoint(3, 3));
     }
+
+    void addedFilesJoinTheOpenPeriod() {
+        const QList<tv::PeriodFile> all = PlayerFixture::FirstPeriodFiles();
+        main_->openPeriod(all.mid(0, 2), false);
+        CheckWindowsHold(all.mid(0, 2));
+        // The first two windows keep their files; the added ones take windows 2 and 3.
+        main_->openPeriod(all.mid(2), true);
+        CheckWindowsHold(all);
+    }
+
+    void closingFreesEveryWindow() {
+        preview_->closePlayback();
+        QVERIFY(!app_->Player().IsOpen());
+        QCOMPARE(app_->Player().GetClock(), quint64{0});
+        CheckWindowsHold({});
+        for (int window = 0; window < tv::CDlgPanePreview::kWindows; ++window) {
+            QVERIFY(!preview_->View(window)->PictureValid());
+        }
+        // A period opens as usual after the close.
+        OpenFirstPeriod();
+    }
 };
 
 TARNVIEW_PLAYER_TEST_MAIN(PreviewTest)
